The seismic file readers are documented to append their records to the caller's list, and to append nothing when they refuse a file. The hostile-file tests only ever hand over empty lists, so a reader that cleared or replaced records the caller already holds would pass unnoticed.

Extend these tests so that lists already holding a record are covered for SEG-2, SEG-Y and Seismic Unix. A refused file, pipe or folder must leave that record as it was and add nothing. A sound file must add its traces behind it. Existing checks must stay at least as strict.

The headers of the three seismic readers make the same promise. A load appends one record per trace, in file order, and status 1 means that nothing was appended. That promise is about a list which belongs to the caller, and the caller may already have records in it when the load starts.

The present tests check only half of this. In the overlapping-block test the list is declared empty, the crafted file is refused, and `EXPECT_TRUE(traces.empty())` follows. That catches a reader which leaves traces of its own behind. It cannot catch a reader which calls `clear()` on the list before returning 1, because clearing an empty list changes nothing.

The successful loads have the same blind spot. The reordered SEG-2 file is expected to give `traces.size()` equal to 3, and the SEG-Y files with extended headers are also expected to give 3. A reader that assigned its result over the list instead of appending to it would satisfy both checks. In a program that collects several files in one list, such a reader would silently drop the earlier ones.

The simplest remedy is to start from a list that is not empty. I want one small function that builds a list with a single recognisable record, and one that checks the record is still first, unchanged, with a given number of records behind it. The record gets values that differ from the defaults of `RawTrace`: three samples, a source and a receiver position, a delay of -0.01 and a sample interval of 0.002. A record that was reset or rebuilt would therefore show up, and not only one that was removed.

The alternative is to copy the list before each call and compare the two afterwards. `RawTrace` has no equality operator, so a field-by-field comparison would be needed anyway, and every test would carry an extra variable. With a fixed record the check can build the expected value itself, and each test only changes how its list begins.

The check takes the number of added records as an argument, so it covers refusals and successes alike. A refusal passes 0, which demands a size of exactly 1. This is as strict as the old `empty()` check, since any leftover trace still makes the size wrong, and it also demands that the earlier record survives. No check becomes weaker by the switch.

Take the first overlapping-block case, in which every pointer names the same block. If a reader cleared the list on refusal, the present test would see status 1 and an empty list and would pass. Under the new lines the list starts with one record, the cleared list has size 0, and the size check against 1 fails. For the reordered file, a reader that replaced the list would give 3, which passes today, while the new check expects 4.

The aliased SEG-2 file needs some care because that test measures memory. The list is now built before `AllocationMeter` starts, so its own allocation belongs to the starting level and not to the load. The check on the earlier record comes after the peak has been compared with the limit, so the copies made by the check cannot count against the reader either. The limit of 16 times the file size stays as it is.

In the Seismic Unix cases the old check after a successful read is only that the list is not empty. With a record already in the list that would always hold, so it has to become an exact count. Each trace there has 257 samples of 4 bytes after a 240-byte header, which makes 1268 bytes, so the number of traces follows from the size of the case's bytes. The later checks look at `traces.back()`, which is still the last trace of the file, so they keep their meaning.

The SEG-Y loop addresses the traces by index, and with a record in front every index moves up by one. I take a reference to element `1 + t` and run the existing comparisons on it. The size check must stop the test before that loop when it fails, because otherwise the loop could index past the end. The shared check is a function of its own, so its fatal failure would only leave that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also ends the test.

These changes alone would still leave some refusals without such a check, so one new test runs all three readers on damaged contents. The most telling damage sits late in the file, after traces that are sound. A SEG-2 file whose third trace has format code 99, and another that loses its last 100 bytes, could both tempt a reader to append two traces before it finds the fault. Other cases cut SEG-2 inside its pointers, give SEG-Y an undefined format code, cut SEG-Y at 3000 bytes, and cut Seismic Unix at 300 bytes, which is less than one trace of 440 bytes. The headers name each of these kinds of fault as a refusal.

After each refusal the same list receives the sound file twice. It then has to hold 7 records: the earlier one and two runs of three traces, whose sample 10 and receiver position match the shot they were written from. This pins down both the appending and the order, and it shows that a refusal leaves the list usable.

SEG-2 has one more status that fits here. An unreadable SAMPLE_INTERVAL gives 2, and the header says that all traces are still appended in that case. I include a three-trace file whose middle trace has the text `fast` as its interval, and I expect status 2 with three records behind the earlier one. Without this case, a future change could easily treat 2 as another refusal.

The pipe and folder test reaches the functions that take a path, and these refuse before there is any content to look at. Its SEG-Y, SU and SEG-2 entries now use a list with a record too. They run in a separate thread, where the `SCOPED_TRACE` of the test body probably does not apply, so each one passes its format and path as the message text. The header stream and traveltime text entries have no trace list, so they stay as they are. All expectations rest on the behaviour that the reader headers document, so I expect the readers to pass without any change to them.

@@ -45,6 +45,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A list as a caller may hand it over: it already holds a record of an
+// earlier load, with values that no file of these tests gives.
+std::vector<RawTrace> listInUse()
+{
+    RawTrace earlier;
+    earlier.samples = {1.5, -2.25, 0.1};
+    earlier.sourceX = 12.5;
+    earlier.receiverX = -3.0;
+    earlier.delay = -0.01;
+    earlier.sampleInterval = 0.002;
+    return {earlier};
+}
+
+// The record of listInUse still stands first, as it was, and exactly `added`
+// records follow it.
+void expectEarlierRecordKept(const std::vector<RawTrace>& traces, std::size_t added, const std::string& what)
+{
+    ASSERT_EQ(traces.size(), 1 + added) << what;
+    const RawTrace expected = listInUse().front();
+    EXPECT_EQ(traces.front().samples, expected.samples) << what;
+    EXPECT_EQ(traces.front().sourceX, expected.sourceX) << what;
+    EXPECT_EQ(traces.front().receiverX, expected.receiverX) << what;
+    EXPECT_EQ(traces.front().delay, expected.delay) << what;
+    EXPECT_EQ(traces.front().sampleInterval, expected.sampleInterval) << what;
+}
+
 // A file whose trace pointers are replaced by the given offsets.
 QByteArray withPointers(QByteArray file, const std::vector<std::uint32_t>& pointers)
 {
@@ -72,17 +98,17 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QByteArray log = logOf(dir, [&](Logger& logger) {
-            std::vector<RawTrace> traces;
+            std::vector<RawTrace> traces = listInUse();
             EXPECT_EQ(readSeg2Bytes(withPointers(three, c.pointers), "crafted.seg2", traces, &logger), 1) << c.what;
-            EXPECT_TRUE(traces.empty()) << c.what;
+            expectEarlierRecordKept(traces, 0, c.what);
         });
         EXPECT_TRUE(log.contains("overlaps")) << c.what << ": " << log.toStdString();
     }
 
     // The same blocks listed in another order are disjoint and read.
-    std::vector<RawTrace> traces;
+    std::vector<RawTrace> traces = listInUse();
     EXPECT_EQ(readSeg2Bytes(withPointers(three, {first + 2 * length, first, first + length}), "reordered", traces), 0);
-    EXPECT_EQ(traces.size(), 3u);
+    expectEarlierRecordKept(traces, 3, "reordered");
 }
 
 TEST(Seg2Blocks, MemoryOfALoadStaysWithinAMultipleOfTheFileSize)
@@ -101,11 +127,12 @@
         putLE(file, 32 + 4 * i, block, 4);
 
     {
+        std::vector<RawTrace> traces = listInUse();
         AllocationMeter meter;
-        std::vector<RawTrace> traces;
         EXPECT_EQ(readSeg2Bytes(file, "aliased", traces), 1);
         // Bookkeeping per pointer only: no sample is decoded.
         EXPECT_LT(meter.peak(), std::size_t(16 * file.size()));
+        expectEarlierRecordKept(traces, 0, "aliased");
     }
     // A sound file of the same size costs its samples as floats (twice their
     // 16-bit size) and little more.
@@ -171,15 +198,17 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        std::vector<RawTrace> traces;
+        std::vector<RawTrace> traces = listInUse();
         const QByteArray log =
             logOf(dir, [&](Logger& logger) { EXPECT_EQ(readSuBytes(c.bytes, "case.su", traces, &logger), c.status) << c.what; });
         if (c.status != 0) {
-            EXPECT_TRUE(traces.empty()) << c.what;
+            expectEarlierRecordKept(traces, 0, c.what);
             EXPECT_TRUE(log.contains("Ambiguous byte order")) << c.what << ": " << log.toStdString();
             continue;
         }
-        ASSERT_FALSE(traces.empty()) << c.what;
+        // Every trace of the file: a 240-byte header and 257 samples each.
+        const std::size_t count = std::size_t(c.bytes.size()) / (240 + 4 * 257);
+        ASSERT_NO_FATAL_FAILURE(expectEarlierRecordKept(traces, count, c.what));
         EXPECT_EQ(traces.back().samples.size(), 257u) << c.what;
         EXPECT_EQ(traces.back().samples[9], c.sample) << c.what;
         EXPECT_EQ(traces.back().sourceX, c.sourceX) << c.what;
@@ -259,13 +288,15 @@
             put(file, 3504, std::uint16_t(c.announced), 2, big);
             for (int b = 0; b < c.blocks; ++b)
                 file.insert(3600, textHeader(c.ebcdic));
-            std::vector<RawTrace> traces;
+            std::vector<RawTrace> traces = listInUse();
             ASSERT_EQ(readSegyBytes(file, c.what, traces), 0) << c.what;
-            ASSERT_EQ(traces.size(), 3u) << c.what << (big ? ", big-endian" : "");
+            ASSERT_NO_FATAL_FAILURE(
+                expectEarlierRecordKept(traces, 3, std::string(c.what) + (big ? ", big-endian" : "")));
             for (int t = 0; t < 3; ++t) {
-                ASSERT_EQ(traces[t].samples.size(), 50u) << c.what;
-                EXPECT_EQ(traces[t].samples[10], (10 - 7 * t) * 0.25) << c.what;
-                EXPECT_DOUBLE_EQ(traces[t].receiverX, 2.0 * t + 1.0) << c.what;
+                const RawTrace& added = traces[std::size_t(1 + t)];
+                ASSERT_EQ(added.samples.size(), 50u) << c.what;
+                EXPECT_EQ(added.samples[10], (10 - 7 * t) * 0.25) << c.what;
+                EXPECT_DOUBLE_EQ(added.receiverX, 2.0 * t + 1.0) << c.what;
             }
         }
     }
@@ -274,6 +305,65 @@
 } // namespace
 
 namespace {
+
+// A refused file, even one whose fault comes after sound traces, leaves the
+// caller's list as it was; sound files then add their traces behind it.
+TEST(ListsInUse, RefusedFilesAddNothingAndSoundOnesAppend)
+{
+    using Read = std::function<int(const QByteArray&, std::vector<RawTrace>&)>;
+    const Read seg2 = [](const QByteArray& b, std::vector<RawTrace>& t) { return readSeg2Bytes(b, "list.seg2", t); };
+    const Read segy = [](const QByteArray& b, std::vector<RawTrace>& t) { return readSegyBytes(b, "list.sgy", t); };
+    const Read su = [](const QByteArray& b, std::vector<RawTrace>& t) { return readSuBytes(b, "list.su", t); };
+    const ShotRecord shot = threeTraces();
+    const QByteArray seg2File = seg2ShotFile(shot);
+    const QByteArray segyFile = segyShotFile(shot, true);
+    const QByteArray suFile = suShotFile(shot, false);
+
+    const Seg2Trace sound{1, 4, QByteArray(8, '\0'), {"SAMPLE_INTERVAL 0.001"}};
+    Seg2Trace unknownFormat = sound;
+    unknownFormat.formatCode = 99;
+    QByteArray segyUnknownFormat = segyFile;
+    put(segyUnknownFormat, 3224, 99, 2, true);
+
+    struct Case {
+        const char* what;
+        Read read;
+        QByteArray damaged;
+        QByteArray whole;
+    };
+    const std::vector<Case> cases = {
+        {"SEG-2, unknown format in the last trace", seg2, buildSeg2({sound, sound, unknownFormat}), seg2File},
+        {"SEG-2, cut inside the last samples", seg2, seg2File.chopped(100), seg2File},
+        {"SEG-2, cut inside the trace pointers", seg2, seg2File.left(36), seg2File},
+        {"SEG-Y, undefined sample format", segy, segyUnknownFormat, segyFile},
+        {"SEG-Y, cut inside the file header", segy, segyFile.left(3000), segyFile},
+        {"Seismic Unix, shorter than one trace", su, suFile.left(300), suFile},
+    };
+    for (const Case& c : cases) {
+        std::vector<RawTrace> traces = listInUse();
+        EXPECT_EQ(c.read(c.damaged, traces), 1) << c.what;
+        expectEarlierRecordKept(traces, 0, c.what);
+
+        // The same list then takes the sound file, twice.
+        ASSERT_EQ(c.read(c.whole, traces), 0) << c.what;
+        ASSERT_EQ(c.read(c.whole, traces), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectEarlierRecordKept(traces, 6, c.what));
+        for (std::size_t t = 0; t < 6; ++t) {
+            const ShotTrace& written = shot.traces[t % 3];
+            ASSERT_EQ(traces[1 + t].samples.size(), written.samples.size()) << c.what;
+            EXPECT_EQ(traces[1 + t].samples[10], double(written.samples[10])) << c.what;
+            EXPECT_DOUBLE_EQ(traces[1 + t].receiverX, written.receiverX) << c.what;
+        }
+    }
+
+    // An unreadable sample interval has a status of its own and is no refusal:
+    // all traces of the file are appended.
+    Seg2Trace badInterval = sound;
+    badInterval.strings.front() = "SAMPLE_INTERVAL fast";
+    std::vector<RawTrace> traces = listInUse();
+    EXPECT_EQ(readSeg2Bytes(buildSeg2({sound, badInterval, sound}), "interval.seg2", traces), 2);
+    expectEarlierRecordKept(traces, 3, "unreadable sample interval");
+}
 
 // Every reader, whatever point of its work runs out of memory, ends with a
 // failure status instead of an exception.
@@ -395,9 +485,24 @@
     const std::string folder = dir.filePath("folder.sgy").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::vector<std::pair<const char*, std::function<int(const std::string&, Logger&)>>> readers = {
-        {"SEG-Y", [](const std::string& p, Logger& l) { std::vector<RawTrace> t; return readSegyFile(p, t, &l); }},
-        {"SU", [](const std::string& p, Logger& l) { std::vector<RawTrace> t; return readSuFile(p, t, &l); }},
-        {"SEG-2", [](const std::string& p, Logger& l) { std::vector<RawTrace> t; return readSeg2File(p, t, &l); }},
+        {"SEG-Y", [](const std::string& p, Logger& l) {
+             std::vector<RawTrace> t = listInUse();
+             const int result = readSegyFile(p, t, &l);
+             expectEarlierRecordKept(t, 0, "SEG-Y " + p);
+             return result;
+         }},
+        {"SU", [](const std::string& p, Logger& l) {
+             std::vector<RawTrace> t = listInUse();
+             const int result = readSuFile(p, t, &l);
+             expectEarlierRecordKept(t, 0, "SU " + p);
+             return result;
+         }},
+        {"SEG-2", [](const std::string& p, Logger& l) {
+             std::vector<RawTrace> t = listInUse();
+             const int result = readSeg2File(p, t, &l);
+             expectEarlierRecordKept(t, 0, "SEG-2 " + p);
+             return result;
+         }},
         {"SEG-Y stream", [](const std::string& p, Logger& l) {
              unsigned count = 0;
              std::vector<std::uint64_t> offsets;
